The downloads list can be cleared for one profile or for everybody, but the manager tests only report downloads from profile 1 and never clear a single profile. A mistake that wiped another profile's entries, or dropped a download still under way, would go unnoticed. Please cover both situations: clearing one profile must leave the other profile's entry in the list and in the saved file, and clearing while a download runs must keep that download listed and able to finish. The downloaded files themselves must stay on disk.

DownloadManager::clearEnded takes an optional profile id. Its contract is that it forgets the ended downloads of that profile, or of all profiles when no id is given, while downloads under way stay listed and the files stay on disk. The part that depends on the profile matters most to users, because a mistake there silently loses somebody else's list. I want tests that fail if the profile filter or the exception for running downloads breaks.

The obstacle is in the fixture. The helper started() builds the host's "started" event with a fixed "profileId" of "1", so a test that uses it cannot describe a download from a second profile. If I send d1 and d2 through it today, both events carry "1". Clearing profile 1 should then remove both once they have ended, and clearing profile 2 should remove neither, so neither call shows that the filter separates one profile from another.

I give started() one more parameter at the end, with "1" as its default. Existing calls therefore send the same event as before. The parameter is a string because the host sends the profile as text in this event. I could write a separate event map in the new test instead, but that would repeat ten fields to vary one of them, and the defaults in the helper exist so that a test states just the part that matters.

A download belongs to a tile as well as to a profile, so the two should agree. The second download comes from a tile opened with profile 2, and the test stores that tile's id in tileId before it calls started(). Changing only the text in the event would describe a download of profile 2 from a tile of profile 1, which is not a state I want the test to rest on. An assertion on find("d2")->profileId then confirms the setup, so a wrong profile is reported there and not as a puzzling failure after the clearing.

Both tests need downloads that really end. The restart test already does this by writing "ok" to the partial file and sending a "finished" event with 2 received bytes. I move that pair into a helper that takes the id and the file name, and the restart test calls it with "d1" and "done.txt", which writes the same content to the same path and sends the same event. A second small helper returns the listed ids in order, so that one comparison checks which entries remain and that no others do.

For the profile case, the list is d2, d1 before the clearing, because the newest comes first. After clearEnded(2) it must be d1 alone. I also read the saved list, since a manager that updated its memory but not the file would bring d2 back at the next start. Finally, second.txt must still exist, because clearing removes entries and not downloads.

The other case is a running download in the very profile that is cleared. With d1 finished and d2 in progress, both in profile 1, clearEnded(1) must leave d2 alone, still in the inProgress state and with its partial file in place. Staying listed is not quite enough, though: if the manager lost track of d2, the host's later events would have no record to act on. The test therefore lets d2 finish afterwards and checks its state and the content of slow.iso.

The second test ends by calling clearEnded(1) again, which now empties the list, because d2 has ended. This shows that the first call spared d2 for being under way and for no other reason. No production code has to change, since the expectations follow from what clearEnded promises. I leave cancelled and failed downloads out of these two tests, because the question here is which profile is cleared and whether a download is still running, not the way in which it ended.

@@ -301,13 +301,14 @@
   }
   // The defaults describe a download that needs no question: a user gesture, a file from the
   // page's own origin and a plain binary type. A test changes just the part that should matter,
-  // such as the gesture or an extension that runs code.
+  // such as the gesture or an extension that runs code. The profile is text, as the host sends it,
+  // and should be the one of the tile in tileId.
   void started(const std::string& id, const std::string& name, bool gesture = true,
-               const std::string& url = "https://a.test/file") {
+               const std::string& url = "https://a.test/file", const std::string& profileId = "1") {
     hostSends(Value::map({{"downloadId", id},
                           {"state", "started"},
                           {"tileId", tileId},
-                          {"profileId", "1"},
+                          {"profileId", profileId},
                           {"url", url},
                           {"suggestedName", name},
                           {"mimeType", "application/octet-stream"},
@@ -333,6 +334,18 @@
     return parseDownloadsText(readTextFile(downloadsPath()));
   }
 
+  // Ends a download as the engine does: the partial file has its content before the event comes.
+  void finished(const std::string& id, const std::string& name) {
+    writeTextFile(directory() + "/" + name + ".part", "ok");
+    hostSends(Value::map({{"downloadId", id}, {"state", "finished"}, {"receivedBytes", 2}}));
+  }
+  // The ids in the manager's list, in its order (newest first).
+  std::vector<std::string> listedIds() {
+    std::vector<std::string> ids;
+    for (const DownloadRecord& record : downloads().records()) ids.push_back(record.id);
+    return ids;
+  }
+
   std::unique_ptr<AppHarness> harness;
   std::string tileId;
 };
@@ -479,8 +492,7 @@
 
 TEST_F(DownloadManagerTest, TheListSurvivesARestartAndAnInterruptedDownloadLeavesNothingBehind) {
   started("d1", "done.txt");
-  writeTextFile(directory() + "/done.txt.part", "ok");
-  hostSends(Value::map({{"downloadId", "d1"}, {"state", "finished"}, {"receivedBytes", 2}}));
+  finished("d1", "done.txt");
   started("d2", "cut.iso");
   const std::string partial = directory() + "/cut.iso.part";
   writeTextFile(partial, "half");
@@ -511,6 +523,41 @@
   EXPECT_TRUE(std::filesystem::exists(directory() + "/done.txt"));  // the files stay
 }
 
+TEST_F(DownloadManagerTest, ClearingOneProfileKeepsTheDownloadsOfAnother) {
+  started("d1", "first.txt");
+  finished("d1", "first.txt");
+  // The second download comes from a tile of profile 2, so tile and event agree on the profile.
+  harness->run(harness->app().browserController().openTile(std::string("https://a.test/"), 2));
+  tileId = harness->app().tileManager().activeTileId().value_or("");
+  started("d2", "second.txt", true, "https://a.test/file", "2");
+  finished("d2", "second.txt");
+  ASSERT_EQ(listedIds(), (std::vector<std::string>{"d2", "d1"}));
+  ASSERT_EQ(downloads().find("d2")->profileId, 2);
+
+  harness->run(downloads().clearEnded(2));
+  EXPECT_EQ(listedIds(), std::vector<std::string>{"d1"});
+  ASSERT_EQ(savedList().size(), 1u);
+  EXPECT_EQ(savedList()[0].id, "d1");
+  EXPECT_TRUE(std::filesystem::exists(directory() + "/second.txt"));  // only the entry goes
+}
+
+TEST_F(DownloadManagerTest, ClearingSparesADownloadUnderWayWhichCanStillFinish) {
+  started("d1", "done.txt");
+  finished("d1", "done.txt");
+  started("d2", "slow.iso");
+  harness->run(downloads().clearEnded(1));
+  ASSERT_EQ(listedIds(), std::vector<std::string>{"d2"});
+  EXPECT_EQ(downloads().find("d2")->state, DownloadState::inProgress);
+  EXPECT_TRUE(std::filesystem::exists(directory() + "/slow.iso.part"));
+
+  finished("d2", "slow.iso");
+  EXPECT_EQ(downloads().find("d2")->state, DownloadState::finished);
+  EXPECT_EQ(readTextFile(directory() + "/slow.iso"), "ok");
+  // Now that it has ended, the same call takes it off the list.
+  harness->run(downloads().clearEnded(1));
+  EXPECT_TRUE(listedIds().empty());
+}
+
 TEST_F(DownloadManagerTest, ANavigationThatBecameADownloadEndsTheLoadWithoutAnError) {
   harness->host.sendNavigationEvent(tileId, "https://a.test/file.zip", "provisional");
   harness->settle();
